The neighbours test in ResultsJsonTest checks too little of what AppendNeighbours renders. It compares the value of one leading field per record, so a wrong name, a wrong type or a dropped later field passes. The second local neighbour's own fields are not checked at all. If a member is missing inside a local neighbour, the test reads it with undefined behaviour instead of failing. Please make the test verify the complete field list of both local neighbours and of each remote neighbour, including records with more than one field, and make a missing member an ordinary test failure.

The neighbours test parses the output of AppendNeighbours and then looks at it through a narrow window. The lambda n returns remote["fields"][0]["value"] as an int, and the checks on the local side do the same by hand for locals[0] and for the first entry of local_fields. Nothing compares a field's name or type, and nothing notices whether the list holds more or fewer fields than were handed over. The fields of locals[1] are never read, although the test's comment promises that the locals come out in their own order.

The second weakness is how members are read. locals is a const Json reference and the lambda takes a const Json&, so their lookups use the const operator[] of nlohmann's json. For a key that does not exist, that operator has undefined behaviour: it stops on an assertion in a debug build and reads something invalid otherwise. A renderer that forgot remote_neighbours would therefore probably take down the whole test program, and the other tests would go with it. The lookups directly on out behave differently, because out is not const: there a missing key is silently inserted as null, and the size assertion then fails.

Two inputs show the gap. Suppose the renderer wrote port2's own fields as m_IfIndex 1 instead of 2. Under the present checks this passes, since only locals[0] is compared with 1. Under the new ones locals.at(1).at("fields") is compared with the rendering of m_IfIndex 2, and the test fails. Suppose instead that the remote with value 21 came out under the name "x": n still returns 21 and is satisfied, whereas comparing the whole entry fails on the name.

I want one expected value per record, so I add a small helper, IntegerFields, next to Fields. It takes the same name and value pairs and returns the JSON array those bindings should become: name, type "integer" and value, in that order. Json is an ordered type whose object comparison respects member order, and this is the order that the field-rendering test's expected document already uses. The parsed numbers may be stored as unsigned while mine are signed, but the library compares the two kinds by value, so equal numbers stay equal.

The alternative is to compare the whole document against a literal, as the test of AppendFields does. I decide against it here. It would also fix the order of fields and local_fields inside an unmatched entry, which is a detail this test does not set out to specify, and one failure would print the entire document. Comparing the list under each known member keeps a failure close to the record that is wrong, and the size assertions still say how many remotes each local should have.

For the lookups I switch to at(), which throws when a key or an index is missing. GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on with the next one, and Json::parse in the same test already reports malformed text by throwing. Making out const as well means no lookup can insert a member into the document being checked.

Whole-list comparison is worth little if every record has a single field, so two records get a second one. The remote with n 22 also carries m_Vlan 5, and the unknown local record also carries m_IfStatus 1. The first shows that a remote's later fields survive being stored and decoded. The second backs the existing comment that an unmatched remote keeps the fields of its local record. The unknown record still equals neither local neighbour, so its remote stays unmatched.

No previous guarantee is lost: equality of the whole list implies that its first value is the one checked before, and the counts of locals, remotes and unmatched entries remain asserted. The hand-over sequence is unchanged too, so port1 still has to receive 11, and port2 has to receive 21 and then 22. The new expectations should hold for the renderer as it is, because CDiscoProcessedData documents that decoded remote fields equal the ones handed over in names, types, values and order.

@@ -16,6 +16,20 @@
   CTolVBList* list = new CTolVBList();
   for (const auto& f : ints) list->RVBLAddToListEnd(new CTolVarBind(f.first, f.second));
   return list;
+}
+
+// The JSON expected for the list that Fields(ints) builds: one name, type and value triple per
+// binding, in the given order.
+Json IntegerFields(const std::vector<std::pair<const char*, int>>& ints) {
+  Json rendered = Json::array();
+  for (const auto& f : ints) {
+    Json field = Json::object();
+    field["name"] = f.first;
+    field["type"] = "integer";
+    field["value"] = f.second;
+    rendered.push_back(field);
+  }
+  return rendered;
 }
 
 TEST(ResultsJsonTest, FieldsKeepTheirOrderTypesAndNesting) {
@@ -63,8 +77,8 @@
   CTolRecord port1(Fields({{"m_IfIndex", 1}}));
   CTolRecord port2(Fields({{"m_IfIndex", 2}}));
   // A record whose m_IfIndex 3 is never added as a local neighbour, so remotes given for it have
-  // no local neighbour to go under.
-  CTolRecord unknown(Fields({{"m_IfIndex", 3}}));
+  // no local neighbour to go under. Its second field shows that the whole record is kept.
+  CTolRecord unknown(Fields({{"m_IfIndex", 3}, {"m_IfStatus", 1}}));
   proc.DPDAddLocalNbr(port1.RRCopyValues());
   proc.DPDAddLocalNbr(port2.RRCopyValues());
   // Remotes are handed over out of local order: port2, port1, port2 again, then the unknown
@@ -72,7 +86,7 @@
   // order within each group: port1 gets 11, and port2 gets 21 then 22.
   proc.DPDAddRemoteNbr(&port2, Fields({{"n", 21}}));
   proc.DPDAddRemoteNbr(&port1, Fields({{"n", 11}}));
-  proc.DPDAddRemoteNbr(&port2, Fields({{"n", 22}}));
+  proc.DPDAddRemoteNbr(&port2, Fields({{"n", 22}, {"m_Vlan", 5}}));
   proc.DPDAddRemoteNbr(&unknown, Fields({{"n", 31}}));
 
   // AppendNeighbours writes object members at indent 1, so the braces are added around them to
@@ -80,24 +94,29 @@
   std::string text = "{\n";
   disco::AppendNeighbours(&text, proc, 1, nullptr);
   text += "\n}";
-  Json out = Json::parse(text);
+  // Members are read with at(), which throws when one is missing: that fails this test, while
+  // operator[] on a const value would be undefined.
+  const Json out = Json::parse(text);
   EXPECT_EQ(text, out.dump(2));
-  const Json& locals = out["local_neighbours"];
+  const Json& locals = out.at("local_neighbours");
   ASSERT_EQ(locals.size(), 2u);
-  // Reads the value of a remote's first field, the "n" that Fields set for it.
-  auto n = [](const Json& remote) { return remote["fields"][0]["value"].get<int>(); };
-  EXPECT_EQ(locals[0]["fields"][0]["value"], 1);
-  ASSERT_EQ(locals[0]["remote_neighbours"].size(), 1u);
-  EXPECT_EQ(n(locals[0]["remote_neighbours"][0]), 11);
-  ASSERT_EQ(locals[1]["remote_neighbours"].size(), 2u);
-  EXPECT_EQ(n(locals[1]["remote_neighbours"][0]), 21);
-  EXPECT_EQ(n(locals[1]["remote_neighbours"][1]), 22);
+  EXPECT_EQ(locals.at(0).at("fields"), IntegerFields({{"m_IfIndex", 1}}));
+  const Json& remotes1 = locals.at(0).at("remote_neighbours");
+  ASSERT_EQ(remotes1.size(), 1u);
+  EXPECT_EQ(remotes1.at(0).at("fields"), IntegerFields({{"n", 11}}));
+  EXPECT_EQ(locals.at(1).at("fields"), IntegerFields({{"m_IfIndex", 2}}));
+  const Json& remotes2 = locals.at(1).at("remote_neighbours");
+  ASSERT_EQ(remotes2.size(), 2u);
+  EXPECT_EQ(remotes2.at(0).at("fields"), IntegerFields({{"n", 21}}));
+  EXPECT_EQ(remotes2.at(1).at("fields"), IntegerFields({{"n", 22}, {"m_Vlan", 5}}));
   // Nothing is lost: a remote neighbour whose local neighbour was never handed over is kept.
-  ASSERT_EQ(out["unmatched_remote_neighbours"].size(), 1u);
-  EXPECT_EQ(n(out["unmatched_remote_neighbours"][0]), 31);
+  const Json& unmatched = out.at("unmatched_remote_neighbours");
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched.at(0).at("fields"), IntegerFields({{"n", 31}}));
   // An unmatched remote keeps the fields of the local record it was given for, so its port (index
   // 3) can still be traced.
-  EXPECT_EQ(out["unmatched_remote_neighbours"][0]["local_fields"][0]["value"], 3);
+  EXPECT_EQ(unmatched.at(0).at("local_fields"),
+            IntegerFields({{"m_IfIndex", 3}, {"m_IfStatus", 1}}));
 }
 
 }  // namespace
